A thread that asks for huge pages after it has already used its malloc heap for a while gets little from it. Only the heap's first 2 MiB is turned into a huge page, so the half-filled stretch where the heap is growing still costs one fault per small page. Every 2 MiB stretch of the heap that is partly in memory at the time of the call should be completed then, even where the kernel cannot turn used pages into a huge page. Stretches already wholly in memory, or untouched, should be left alone. When memory is short, completing should stop.

The last step of back_thread_heap_with_huge_pages deals with pages that are in memory before the call. MADV_HUGEPAGE covers the whole 64 MiB span, but it only helps a 2 MiB range in which nothing has been touched: the first fault there can bring in a huge page. Once a range holds even one small page, its later faults bring in small pages one at a time. The present code knows this, and its comment says so, but it calls MADV_COLLAPSE for kHuge bytes from the start of the heap and for nothing else.

That is right for a thread that calls the function first thing, because its heap then has only a few pages in use, all at the start. It is wrong for a worker that has allocated for a while before it calls. Its first range is probably full by then, so collapsing it saves no faults. The range that matters is the one the heap is growing through, and that range gets nothing.

Take a heap whose writable_end is base + 5 MiB, with the first 4.5 MiB in memory and 4 KiB pages. Today the one MADV_COLLAPSE goes to the range at base, where all 512 pages are present. The range at base + 4 MiB has 128 pages present, and the other 384 fault singly as the heap grows. The header promises one fault for every 2 MiB, so this is the gap to close.

The simplest idea is to collapse everything from base to writable_end. I do not want that. It would copy full ranges without saving a fault, and it could fill ranges that are writable but untouched, which MADV_HUGEPAGE already serves well. When another thread that shares the heap has made it writable to the end, writable_end equals base + kHeapSpan, and I would risk committing all 64 MiB for a heap that is mostly empty.

Collapsing just the range that contains writable_end is cheaper, but it is also a guess. The end of the writable part says how far the heap has grown, not which pages are in memory, and in the shared case it points at the end of the span. What I need is residency, and mincore reports exactly that for each page. So partly_resident asks about one 2 MiB range and returns true only if some of its pages, but not all of them, are present.

I query one range at a time rather than the whole heap. With 4 KiB pages, a range needs a 512-byte array, while the full span would need 16 KiB on the stack of a thread whose stack size I do not know. There are at most 32 ranges, so the extra system calls are few. The array is sized for the smallest page, 4 KiB, and the count comes from sysconf, so larger pages use only part of the array. If mincore fails, the range is left as it is, because the function is only a hint.

In the 5 MiB example, the new loop visits base, base + 2 MiB and base + 4 MiB, and stops there because base + 6 MiB is past writable_end. The first two ranges are full and are skipped. The third has 128 of 512 pages present, so it is collapsed and its other 384 pages no longer fault singly. For a fresh heap with writable_end at base + 132 KiB, only the range at base is visited. It holds a few pages, so it is collapsed as it is today.

Collapsing can fail, and today the result is ignored. Kernels that do not know MADV_COLLAPSE answer EINVAL, and then even the first range keeps faulting page by page. For that case MADV_POPULATE_WRITE is a good second choice: it brings in the missing pages of the range in one call and does not change their contents, so it is safe while other threads use the same heap. The result is small pages rather than a huge one, but the separate faults are gone. Its number needs the same fallback definition that MADV_COLLAPSE has.

EAGAIN means that a page was busy for a moment, so I try a second time before falling back to populating. ENOMEM and EBUSY are different: they mean that no huge page is to be had or that the memory limit of the control group is reached. Pushing small pages in at that point would add to the pressure, so the loop stops and the remaining ranges fault as they would today. If populating fails too, for example on a kernel that lacks it, the loop also stops.

The order inside the function matters. The range that contains writable_end usually extends past it into the reserve, and both calls need the whole 2 MiB to be writable. By the time the loop runs, the mprotect has succeeded and MADV_HUGEPAGE has been accepted, so this holds. The value of writable_end is still the one read before the mprotect, which is what I want as the bound: pages beyond it had no access and cannot have been touched.

The cost is memory. A range with a single page present grows to 2 MiB during the call, and a heap with many sparsely used ranges pays that for each of them, up to the 64 MiB of the span. I accept this, because a thread calls the function when it is about to allocate a lot. The one thing that is given up is collapsing a first range that is already full, where no fault was left to save. The signature and the once-per-thread behaviour stay as they are.

A test should run a thread that fills about 5 MiB with small blocks, writes a pattern into them, calls the function and checks that the pattern is intact. On a kernel that supports either call, and with memory to spare, it can then use mincore on the range around the last block and expect every page to be present. A second case should call the function at the start of a thread and check that untouched ranges further up are still not in memory. Both need to allow for machines where the hint does nothing.

@@ -1,8 +1,10 @@
 #include "base/huge_heap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,9 @@
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
 #endif
 
 namespace qv {
@@ -28,6 +33,13 @@
 // memory before it is touched.
 constexpr uintptr_t kHeapSpan = uintptr_t{64} << 20;
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+
+// No page is smaller, so a huge page's range never holds more than
+// kHuge / kSmallestPage of them.
+constexpr uintptr_t kSmallestPage = uintptr_t{4} << 10;
+
+// How often a range is tried while the kernel finds a page of it busy.
+constexpr int kCollapseTries = 2;
 
 thread_local bool asked = false;
 
@@ -89,6 +101,48 @@
   return mode == '2';
 }
 
+// Whether some pages of the 2 MiB at `range` are in memory and some are not.
+// A range with none gets a huge page at its first fault, and one with all of
+// them has no faults to come. False too when the kernel does not tell.
+bool partly_resident(uintptr_t range) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size < static_cast<long>(kSmallestPage)) return false;
+  const uintptr_t pages = kHuge / static_cast<uintptr_t>(page_size);
+  unsigned char in_memory[kHuge / kSmallestPage];
+  if (::mincore(reinterpret_cast<void*>(range), kHuge, in_memory) != 0) return false;
+  // Only the lowest bit of an entry has a meaning.
+  const auto resident = std::count_if(in_memory, in_memory + pages,
+                                      [](unsigned char entry) { return (entry & 1) != 0; });
+  return resident > 0 && static_cast<uintptr_t>(resident) < pages;
+}
+
+// Makes one huge page of the 2 MiB at `range`, keeping what is in it.
+// Returns 0, or the error of the last try.
+int collapse(void* range) {
+  int error = 0;
+  for (int tries = 0; tries < kCollapseTries; ++tries) {
+    if (::madvise(range, kHuge, MADV_COLLAPSE) == 0) return 0;
+    error = errno;
+    if (error != EAGAIN) break;
+  }
+  return error;
+}
+
+// Brings in what is missing of each huge page's range in [base, end) that is
+// partly in memory: as a huge page, or else (kernels before 6.1 cannot make
+// one of pages in use) as small pages, all in one call.
+void complete_partly_used(uintptr_t base, uintptr_t end) {
+  for (uintptr_t at = base; at < end; at += kHuge) {
+    if (!partly_resident(at)) continue;
+    void* range = reinterpret_cast<void*>(at);
+    const int error = collapse(range);
+    if (error == 0) continue;
+    // Memory is short, here or in the control group: take no more of it.
+    if (error == ENOMEM || error == EBUSY) return;
+    if (::madvise(range, kHuge, MADV_POPULATE_WRITE) != 0) return;
+  }
+}
+
 }  // namespace
 
 void back_thread_heap_with_huge_pages() {
@@ -106,9 +160,11 @@
                  PROT_READ | PROT_WRITE) != 0)
     return;
   if (::madvise(heap, kHeapSpan, MADV_HUGEPAGE) != 0) return;
-  // The heap's first pages are in use already: its first huge page is made
-  // now, or every later page there would fault on its own.
-  ::madvise(heap, kHuge, MADV_COLLAPSE);
+  // The heap's first pages are in use already, and many more may be when the
+  // thread asks late: the ranges they fill in part are completed now, or
+  // every later page there would fault on its own. Past writable_end nothing
+  // could be touched so far.
+  complete_partly_used(base, writable_end);
 }
 
 #else
